The reports menu tests leave gaps in what a report button must do. The missing-database case is only tried with the rooms report, so the customer and revenue buttons could fail silently there. Nothing checks that pressing the rooms button again, with its window still open, shows rooms set up since. Nor is it checked that a report the clerk has closed opens again without disturbing the other two. Please cover these cases, the first and last for all three report buttons, and have the rooms report's type names checked over the whole report.

The test for a missing report database presses cmdRpt3 and nothing else. It expects one message with the title "Ostrel" and the searched location in its text, then no rooms preview, then a rooms preview once the location is valid again. These are good checks, but they speak for one button out of three. The menu has a separate click handler for each report, so the rooms handler behaving well says nothing certain about the other two.

Take cmdRpt1 as an example. Suppose its handler swallowed the failure and told the clerk nothing. Under the present lines the test still passes, because cmdRpt1 is not pressed in it. With a data row for each button, the cmdRpt1 row presses it against the missing location, finds asked.size() at 0 instead of 1, and fails with the button's name in the row tag. A correct handler gives one message and a null Report::guests().preview().

The second gap is about time. A report preview stays open while the desk goes on working, so the clerk will press the same button again to see the current state. The contract of DataReport::Show() is that it reads the rows afresh on each call. A test of the menu should pin that down with rows that really change between two presses, because an implementation that merely raised the existing window would look right to a check on visibility.

The rooms report is the natural subject for this, because the file already relies on one of its controls: Text1 prints the room type's name, and the desk's-database test compares it with "Lakeside" or "Hillside". I do not know the equivalent controls of the customer and revenue reports well enough to assert on them. Guessing a control name would give a test that fails for the wrong reason, so the freshness check stays with the rooms report.

Here are the values for that case. The hotel starts with type "Lakeside" and rooms 101 and 102, and the first press must print a list holding just "Lakeside". Then type "Hillside" with rooms 301 and 302 is added through the fixture while the window is open. After the second press the sorted list must be "Hillside", "Lakeside". A preview that kept its old rows would still give only "Lakeside", and the comparison would fail.

I sort the names before comparing because the order of the types on the report is not what this test is about. Fixing an order would tie the test to the report's query without need. Sorting does not weaken the check on content: both names must be there, each exactly once, and nothing else may be printed by that control. I also check that the second press uses the same Preview pointer, so the fresh rows are known to appear in the window the clerk already has.

The loop that collects the type names reads shownPage() only, which is whatever page the preview stands on. For one type with a few rooms that is enough. With two types I would be assuming that both groups fit on the first page, and I would rather not rest the test on the report's band heights. So the collecting moves into a helper, printed(), which goes through the pages from 1 to pageCount() with goToPage() and gathers the text of the named control from each.

The helper finishes by going back to page 1, so a caller does not find the preview on some other page afterwards. It does not remove duplicates. A group that runs over a page break repeats its header, and would then print its name twice, but two rooms in a type should not come near that. The desk's-database test uses the same helper, and it becomes slightly stricter: a wrong type name on a later page would now be noticed as well.

The third gap is closing a report. DataReport::preview() is documented to be null when the window is not open, and it is held by a QPointer, so closing a preview must end in its deletion. The new test opens all three reports, closes the one named by its data row, and waits with QTRY_VERIFY for preview() to become null. Waiting is right here, since the deletion is probably deferred to the event loop rather than done inside close().

After that wait, the test goes through all three reports and requires that exactly the closed one has no preview. This catches a handler or a window that takes its neighbours down with it. Then it presses the button again and expects a visible window. For the cmdRpt2 row this means that revenue is null while guests and rooms still have their windows, and that revenue comes back after the second press. No dialog may have been asked along the way.

Two tests now need the same list of buttons and reports, so I put the pairs in one static function, reportButtons(), and let addReportRows() turn them into test data. The columns are the button's object name as a QByteArray and a Report::DataReport pointer. Qt registers pointers to QObject classes as metatypes by itself, so the column needs no declaration. The row tag is the button name, which makes a failure point at the button concerned.

An alternative for the missing-database case is a loop over the three buttons inside the one test function. I prefer data rows, because init() and cleanup() then run for each button: each starts with an empty list of asked questions and no open previews. In a loop, the count of messages would accumulate, and a failure on the first button would hide the results of the other two.

The existing checks of that test all stay, now against the report from the data row. I add one more after the valid location is restored: asked.size() must still be 1. The window that opens then shows that the data was read, and the unchanged count shows that the clerk was not warned a second time about a problem that is gone. Without it, a stale message next to a correct window would pass.

None of this needs anything outside the test class. The type names used for the freshness case are ones the file already uses, the room ranges do not overlap, and both types have rooms, so I do not depend on how the report treats a type without any. What still rests on the documented contract rather than on these lines is that a preview left open does not hold back the desk's writes. If it did, the clerk's work would stall behind an open report, and this test should fail.

@@ -30,10 +30,14 @@
 
     void reportsInAnyOrder();
     void returnLeavesReportsOpen();
+    void reportDatabaseMissing_data();
     void reportDatabaseMissing();
     void reportsReadTheDesksDatabase_data();
     void reportsReadTheDesksDatabase();
+    void pressingAgainReadsAfresh();
     void closingIsReturn();
+    void closedReportOpensAgain_data();
+    void closedReportOpensAgain();
     void captionsPlacesAndColour_data();
     void captionsPlacesAndColour();
     void keyboardOnly();
@@ -44,6 +48,38 @@
     // Presses cmdRep on the main menu instead of building the form, so a test starts in the state
     // that press leaves: reports menu shown, main menu hidden.
     static frmReports *openMenu() { return openFromMenu<frmReports>("cmdRep"); }
+
+    // The three report buttons, each with the report it opens.
+    static QList<std::pair<QByteArray, Report::DataReport *>> reportButtons()
+    {
+        return {{"cmdRpt1"_ba, &Report::guests()},
+                {"cmdRpt2"_ba, &Report::revenue()},
+                {"cmdRpt3"_ba, &Report::rooms()}};
+    }
+
+    // Test data with one row for each report button, named after it.
+    static void addReportRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Report::DataReport *>("report");
+        for (const auto &[button, report] : reportButtons())
+            QTest::newRow(button.constData()) << button << report;
+    }
+
+    // The texts `control` prints over the whole report, in page order. Leaves the preview on
+    // page 1.
+    static QStringList printed(Report::Preview *p, const QString &control)
+    {
+        QStringList texts;
+        for (int n = 1; n <= p->pageCount(); ++n) {
+            p->goToPage(n);
+            for (const Report::PageItem &item : p->shownPage().items)
+                if (item.control == control)
+                    texts << item.text;
+        }
+        p->goToPage(1);
+        return texts;
+    }
 
     std::unique_ptr<ClientFixture> f;
 };
@@ -106,26 +142,34 @@
     QVERIFY(Report::revenue().preview()->isVisible());
 }
 
+void tst_reportsmenu::reportDatabaseMissing_data()
+{
+    addReportRows();
+}
+
 // The clerk is told where the reports looked, and the menu carries on.
 void tst_reportsmenu::reportDatabaseMissing()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(Report::DataReport *, report);
     const QString where = QDir(QDir::tempPath()).filePath(u"no-such-dir-for-reports/hotel.db"_s);
     // Replaces the location set by init(). The directory does not exist, so there is no database
     // to open at that path.
     Report::DataEnvironment::setLocation(where);
     frmReports *menu = openMenu();
-    click(ctl<QPushButton>(menu, "cmdRpt3"));
+    click(ctl<QPushButton>(menu, button.constData()));
     QCOMPARE(f->dialogs->asked.size(), 1u);
     QCOMPARE(f->dialogs->asked[0].title, u"Ostrel"_s);
     QVERIFY2(f->dialogs->asked[0].text.contains(QDir::toNativeSeparators(where)),
              qPrintable(f->dialogs->asked[0].text));
-    QVERIFY(!Report::rooms().preview());
+    QVERIFY(!report->preview());
     QVERIFY(menu->isVisible());
     // With a valid location the same menu, still open, must now produce the window that the first
-    // press did not.
+    // press did not, and give no second warning.
     Report::DataEnvironment::setLocation(f->path());
-    click(ctl<QPushButton>(menu, "cmdRpt3"));
-    QVERIFY(Report::rooms().preview());
+    click(ctl<QPushButton>(menu, button.constData()));
+    QVERIFY(report->preview());
+    QCOMPARE(f->dialogs->asked.size(), 1u);
 }
 
 void tst_reportsmenu::reportsReadTheDesksDatabase_data()
@@ -165,11 +209,29 @@
     QVERIFY2(f->dialogs->asked.empty(), qPrintable(f->dialogs->messages().join(u'\n')));
     Report::Preview *p = Report::rooms().preview();
     QVERIFY(p);
-    QStringList types;
-    for (const Report::PageItem &item : p->shownPage().items)
-        if (item.control == u"Text1"_s)
-            types << item.text;
-    QCOMPARE(types, QStringList{ownLocation ? u"Hillside"_s : u"Lakeside"_s});
+    QCOMPARE(printed(p, u"Text1"_s), QStringList{ownLocation ? u"Hillside"_s : u"Lakeside"_s});
+}
+
+// A report left open shows the hotel as it is now once its button is pressed
+// again, in the window it already has.
+void tst_reportsmenu::pressingAgainReadsAfresh()
+{
+    f->addType(u"Lakeside"_s, 101, 102);
+    frmReports *menu = openMenu();
+    click(ctl<QPushButton>(menu, "cmdRpt3"));
+    Report::Preview *window = Report::rooms().preview();
+    QVERIFY(window);
+    QCOMPARE(printed(window, u"Text1"_s), QStringList{u"Lakeside"_s});
+
+    // The desk sets up more rooms while the report is open.
+    f->addType(u"Hillside"_s, 301, 302);
+    click(ctl<QPushButton>(menu, "cmdRpt3"));
+    QVERIFY(Report::rooms().preview() == window);
+    // Sorted, because the order of the types on paper is not the point here.
+    QStringList types = printed(window, u"Text1"_s);
+    types.sort();
+    QCOMPARE(types, (QStringList{u"Hillside"_s, u"Lakeside"_s}));
+    QVERIFY2(f->dialogs->asked.empty(), qPrintable(f->dialogs->messages().join(u'\n')));
 }
 
 // The window's close button (or Alt+F4) goes back to the main menu as
@@ -185,6 +247,36 @@
     QVERIFY(Screen<frmMain>::get().isVisible());
     QVERIFY(!Screen<frmReports>::loaded());
     QVERIFY(Report::guests().preview()->isVisible());
+}
+
+void tst_reportsmenu::closedReportOpensAgain_data()
+{
+    addReportRows();
+}
+
+// Closing one report leaves the other two and the menu alone, and its button
+// brings it back.
+void tst_reportsmenu::closedReportOpensAgain()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(Report::DataReport *, report);
+    f->addType(u"Double"_s, 101, 102);
+    frmReports *menu = openMenu();
+    for (const auto &[name, opened] : reportButtons()) {
+        click(ctl<QPushButton>(menu, name.constData()));
+        QVERIFY2(opened->preview(), name.constData());
+    }
+
+    report->preview()->close();
+    // The window may be deleted only when the event loop runs, so this waits for it.
+    QTRY_VERIFY(!report->preview());
+    for (const auto &[name, other] : reportButtons())
+        QVERIFY2((other->preview() != nullptr) == (other != report), name.constData());
+    QVERIFY(menu->isVisible());
+
+    click(ctl<QPushButton>(menu, button.constData()));
+    QVERIFY(report->preview() && report->preview()->isVisible());
+    QVERIFY(f->dialogs->asked.empty());
 }
 
 void tst_reportsmenu::captionsPlacesAndColour_data()
